Under DOS, each drive's current directory belongs to the system, so a program started from another one finds every drive where its parent left it. Here a child that is one of our own programs learns only the host's current folder. Any other drive starts at its root, and a path such as D:X.TXT then means a different file in the child than in the parent. One of our programs started as a child should find the other drives in the directories its parent had chosen, provided those folders still exist on the drive. Resetting the machine within one process must still discard earlier directory changes. Other host programs may see the extra environment data.

The current directory of a drive lives in `S().drives[d].cwd`, which is memory of this process. `ChDir` moves the host's current folder only when `p.drive == S().current`; for any other drive it just stores `p.Components()`. A child process inherits the host's folder from the operating system, but it cannot inherit a vector in the parent's memory. So everything the user has chosen on the drives that are not current is lost at the process boundary.

On the receiving side, `StartDos` reads one thing from the host about directories, namely `Real(".")`. That is enough for the drive that holds the current folder. The state is rebuilt from scratch at each start, so a drive that does not hold that folder has an empty `cwd`, which means its root.

Take drive C on `/srv/c` and drive D on `/srv/d`, with the parent current on C: and D: moved to `\WORK`. In the parent, `D:X.TXT` means `/srv/d/work/X.TXT`. When it starts another of our programs, the child finds `/srv/c` or a folder below it as the host folder and leaves D: at its root, so the same text means `/srv/d/X.TXT`. A file can be read from or written to the wrong place without any error.

The environment is the natural carrier. The DOS interface already documents that a child gets `TOLVAN_MACHINE_CFG` from the environment, so the variables set in this process probably reach our programs without any work in the code that starts them. Command-line arguments would need a change in each program, and a state file would raise questions of naming and clean-up. I use one variable per letter, `TOLVAN_CWD_A` to `TOLVAN_CWD_Z`, because that avoids inventing a separator that could also occur in a folder name.

The value is a host path and not a DOS path. `HostCwd` already yields it, and `SetCurrentDrive` already passes that result to `chdir`, so nothing new has to be composed. A host path also keeps the exact host names, whereas the shown form of a name can be ambiguous when two entries differ only in case. In the example the parent sets `TOLVAN_CWD_D` to `/srv/d/work`, and the child turns it back into the single component `work`.

The child must not trust the value blindly, because its drive map may differ or the folder may have gone in the meantime. `TakeInheritedCwd` therefore resolves the path with `Real`, checks that it is a folder, and asks `InsideDrive` whether it lies in that drive's folder before it calls `Below`. If any of these tests fails, the drive stays at its root, which is today's result. With D mapped to `/mnt/other` in the child, `/srv/d/work` is refused and D: starts at `\`.

Resolving links has one visible consequence. If the parent entered a folder through a link that stays inside the drive, the child gets the folder's real location. I accept that, because the host's current folder goes through `Real` as well, so both kinds of directory follow the same rule. It also matches what `Below` expects, since that function works on a resolved root and a resolved path.

The order inside `StartDos` matters. The inherited directories are taken before the host's current folder is looked at, so that the host's folder can still decide for the drive that holds it. This keeps the documented rule that the host's current folder is the DOS current directory, and it covers a user who opens a shell from the program, changes folder there and starts a program again. Only drives with a root take part, so a variable for an absent letter creates nothing.

A machine reset needs care, because the variables also live in the process that sets them. If `StartDos` read them every time, a `ChDir` before `ResetMachine` would survive the reset, and the reset is meant to discard all previous state. A static flag therefore limits the reading to the first start of the process. Comparing process ids stored in the variables would also work, but it adds a second value to keep consistent for no gain.

The variables must follow the state at every point in these functions where it changes. `ChDir` exports the drive after storing its new components, and it does so for the current drive too, since the user may switch away from it before starting a child. `SetCurrentDrive` exports after it clears a `cwd` that can no longer be entered. At the end of `StartDos` all 26 letters are exported, which also removes variables of absent drives and whatever was set before a reset.

`ExportCwd` removes the variable when the drive is absent or at its root, and sets it otherwise. A missing variable thus means the root, and programs whose drives are all at their roots add nothing to the environment. I ignore a failure of `setenv`: the change of directory itself has succeeded by then, and reporting an error from `ChDir` would be wrong. Host programs will see the variables as well, but they have no reason to act on the names. If other DOS service code assigns `cwd` directly, it would need the same call, and that still has to be checked.

A test should change D: to a folder while C: is current and expect the variable to hold that host path, then change D: back to `\` and expect it to be gone. A second one should change D:, reset the machine with the same map, and expect `GetCurrentDir(4, path)` to give an empty path. Inheritance itself needs a fresh process, because the flag is spent after the first start. That test should set the variable before launching the child and cover a valid folder, a missing one and one outside the drive.

@@ -1,6 +1,7 @@
 // DOS drives and folders: start-up from the drive map and the host's
 // current folder, current drive and directory, make/remove/change folder,
-// disk free space, and the DOS <-> host path conversions.
+// disk free space, and the DOS <-> host path conversions. Each drive's
+// current directory is handed on to child programs in the environment.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -86,6 +87,43 @@
   fs::path p = S().drives[d].root;
   for (const auto& c : S().drives[d].cwd) p /= c;
   return p;
+}
+
+// Under DOS the current directories belong to the system, so a child program finds every drive
+// where its parent left it. Here each program has a State of its own, and the host hands down only
+// one current folder. The other drives' directories travel in the environment, one variable for
+// each letter: TOLVAN_CWD_D holds the host path of D:'s current directory.
+std::string CwdVariable(int d) {
+  return std::string("TOLVAN_CWD_") + static_cast<char>('A' + d);
+}
+
+// Brings the variable of drive d in line with its cwd. To be called after every change of cwd.
+void ExportCwd(int d) {
+  const std::string name = CwdVariable(d);
+  const Drive& drive = S().drives[d];
+  // No variable means the root, so a drive at its root and an absent one leave nothing behind.
+  if (drive.root.empty() || drive.cwd.empty()) {
+    unsetenv(name.c_str());
+  } else {
+    // A failure is ignored: the directory has changed all the same, and a child then starts at
+    // the drive's root.
+    setenv(name.c_str(), HostCwd(d).c_str(), 1);
+  }
+}
+
+// Takes the directory the parent program left drive d in. The drive must be present. It stays at
+// its root when the folder has gone or lies outside the drive, as it can when this program has
+// another drive map than its parent.
+void TakeInheritedCwd(int d) {
+  const char* value = std::getenv(CwdVariable(d).c_str());
+  if (value == nullptr) return;
+  const std::string real = Real(value);
+  if (real.empty()) return;
+  struct stat st;
+  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  Drive& drive = S().drives[d];
+  if (!InsideDrive(drive, real)) return;
+  drive.cwd = Below(drive.real_root, real);
 }
 
 std::string JoinShown(const std::vector<std::string>& parts) {
@@ -133,7 +171,18 @@
   for (const fs::path& own : config.own_files) s.own_files.push_back({own, {}});
   s.shipped_dirs = config.shipped_dirs;
 
-  // The host's current folder is the DOS current directory.
+  // Only the first start in a process inherits. At a later machine reset the variables hold this
+  // process's own changes of directory, which a reset discards.
+  static bool inherited = false;
+  if (!inherited) {
+    inherited = true;
+    for (int k = 0; k < 26; ++k) {
+      if (!s.drives[k].root.empty()) TakeInheritedCwd(k);
+    }
+  }
+
+  // The host's current folder is the DOS current directory. It comes after the inherited ones, so
+  // it decides for the drive that holds it.
   const std::string cwd = Real(".");
   int d = cwd.empty() ? -1 : DriveHolding(cwd);
   if (d < 0 && !cwd.empty()) {
@@ -167,6 +216,10 @@
   h[2] = {true, Device::kCon, -1, kWrite};
   h[3] = {true, Device::kAux, -1, kReadWrite};
   h[4] = {true, Device::kPrinter, -1, kWrite, 0};
+
+  // Absent drives are included, so that variables from a parent's drive map or from before a reset
+  // do not reach this program's children.
+  for (int k = 0; k < 26; ++k) ExportCwd(k);
 }
 
 void StopDos() { CloseAllHandles(); }
@@ -222,6 +275,8 @@
   // which keeps the two in step.
   if (p.drive == S().current && chdir(p.Host().c_str()) != 0) return FromErrno(errno, kErrPathNotFound);
   S().drives[p.drive].cwd = p.Components();
+  // The current drive is exported too, since it may no longer be current when a child starts.
+  ExportCwd(p.drive);
   return 0;
 }
 
@@ -248,6 +303,7 @@
     // cwd is cleared to match.
     if (chdir(HostCwd(drive).c_str()) != 0) {
       S().drives[drive].cwd.clear();
+      ExportCwd(drive);
       if (chdir(S().drives[drive].root.c_str()) != 0) {
         // The drive's folder is gone; DOS keeps the drive current all the same.
       }
